The warping pass fails silently. If one line's warping integrals come out as nan or infinite, the section's shear centre is spoiled and nothing names the line. A child of the section that is no part stops the normalisation of omega half-way, and several parts whose second moments are degenerate get a meaningless common pole.

Report each of these on standard output with the line, child or moments concerned. Leave omega unnormalised in the first two cases, and use the centroid as the common pole in the third. Non-finite warping integrals should give the centroid as shear centre and zero warping values; non-finite midline integrals should give zeros. Sound sections keep their results.

The warping pass has three points where something can go wrong, and at each of them the code carries on without a word. `_Line_Warping_Integrals` is `void` and never looks at what it produced. `_Common_Pole` ignores the result of its second `_Invert_Inertia` call. `_Normalise` drops the result of `_Walk_Result_Tree`, although that result is 0 when the walk stops early. `_Calc_Warping` therefore has no way to know that any of its steps failed.

I take the line integrals first. A line counts as straight with constant thickness when `subdiv` is below 1 and the thickness difference is at most `LINEAR_T_TOL` times the thickness sum. Any other line goes through `DWQB_Integrate_Line`. If `omega_a` or `omega_b` is nan, the integrals become nan on either path. A plausible source is a plate that tapers to zero thickness at one end, because omega is lowered by a term with the integral of ds/t. The engine's own thickness check concerns the mean thickness, so such a plate probably gets this far.

From there the damage spreads. The nan enters the part's sum and then the section's. Normalisation probably subtracts the part's mean omega from every line of the part, so healthy lines lose their omega as well. In `_Calc_Shear_Centre`, `w_bar`, `A_zw` and `A_yw` come out as nan, and the shear centre built on them follows. By then nobody can tell which plate was the cause.

So the check belongs where the line is still known. `_Line_Warping_Integrals` looks for the first of its seven integrals that is not finite, prints the line id, the name of the integral, the length, both thicknesses and both omega values, and returns 0. I print to standard output because the engine already reports gaps in an outline that way. A new pending error code would need a declaration elsewhere, and none of the existing codes describes this case. Borrowing one would also block every later calculation until the geometry is freed.

I considered setting the bad line's integrals to zero so that the rest of the section could still be evaluated. That would be worse than nan, because the section would get a plausible shear centre calculated without one of its plates. I leave the integrals as they are, so the sums show that something is missing, and let `_Calc_Shear_Centre` decide what a record with such sums is worth.

`_Calc_Warping` counts the failed lines. If there are any, it prints the count and skips normalisation altogether, so a mean that is not finite cannot carry over to other lines. Those lines then keep the omega they had before the pass. Skipping only the affected part would be finer, but with several parts the common pole needs every part's shear centre, so a partial run would still have a gap.

`_Calc_Shear_Centre` has to recognise such integrals itself, because the warping shear code calls it again on the root and writes to the same `DWQB_Model.warping`. A fallback written only in `_Calc_Warping` would be overwritten there. Take `m[0]` = 10, `m[1]` = 20, `m[2]` = 30 and a nan in `w[W_OMEGA]`. Today `y_s` is 2 and `z_s` is 3, but `w_bar`, `A_zw` and `A_yw` are nan. With the check, `y_M` is 2, `z_M` is 3 and the other values stay at the zeros written at the top of the function. If a midline integral itself is not finite, there is no usable centroid either, and every value stays 0.

The common pole has a subtler fault. `_Invert_Inertia` sets its last argument to the reciprocal of the product of the principal values only when that product is positive; otherwise it hands back the product itself. `_Common_Pole` multiplies by `D` in both cases. For a product that is negative or zero, the pole is therefore scaled by the wrong quantity.

An example shows the size of the error. Suppose neither set of sums is usable as it stands, and the outline set has `K_y` = -1e-9 from rounding, `K_z` = 50, `K_yz` = 0, `K_y_yM` = -3e-9 and `K_z_zM` = 200, which means shear centres at y = 3 and z = 4. Regularising makes `I_y` -5e-5, the product is -0.0025, and `D` is -0.0025. The present code then gives `P_z` = 2.5e-5 instead of 4. With root integrals 20, 60 and 80, the new code puts the pole at the centroid, (3, 4), and prints the three outline moments.

Dividing by the negative product looks like the obvious repair, and in this example it does give `P_z` = 4. But `P_y` comes out as 6e-5 instead of 3, because that direction rests on rounding noise alone. `_Calc_Shear_Centre` already holds that a non-positive product belongs to no real section and takes the centroid, so I follow the same rule. The solution itself moves into a small helper that is tried with the midline sums and then with the outline sums. Only the second attempt accepts a regularised triple, as today. When `D` is positive the arithmetic is the same, so ordinary multi-part sections keep their pole.

For the tree, I want normalisation to cover all parts or none. The walk stops at a null child or at one that is no part, and by then it has already changed the parts before it. Checking only the walk's result would report the problem after the harm is done. `_Normalise` therefore goes through the root's children first, names the index of the first bad one and returns 0 before anything is shifted. The second pass and the common pole then do not run either. The section values are still calculated from the sums as they stand, and the message makes clear that omega is not normalised.

A calculation without a root is not a failure to report. Today the walk returns 0 there and `_Calc_Shear_Centre` yields zeros for a null record. That stays silent, with the same zeros. `_Calc_Warping` also keeps its return value of 1, since the torsion pass ignores it and the function is documented to return 1.

Tests should call `_Calc_Shear_Centre` with a nan and with an infinity in each group of integrals, and expect the centroid with zeros in one case and all zeros in the other. A calculation with one bad line should leave the omega of the healthy lines finite. Two parts whose second moments sum to a non-positive product should get the centroid as their common pole. A sound section with one part and one with two parts should give the same values as before and print nothing.

@@ -6,9 +6,14 @@
 // and I_w = int omega_M^2 dA of the normalised omega about M.
 // The threshold I_w >= 1e-6 A I_T separates a warping constant from the
 // rounding noise of a section that does not warp (angles, tees, crosses).
+// What the pass cannot calculate is reported on standard output: a line whose
+// integrals are not finite, a child of the root that is no part, parts without
+// a common pole. A record with warping integrals that are not finite counts as
+// one that does not warp, with its shear centre at the centroid.
 #include "dwqb/dwqb_warping.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "dwqb/dwqb_lineval.h"
 #include "dwqb/dwqb_props.h"
@@ -18,6 +23,19 @@
 static const double WARPING_TOL = 1e-6;    // I_w below this share of A I_T counts as 0
 
 enum { W_OMEGA, W_Y, W_Z, W_OMEGA2, W_YY, W_YZ, W_ZZ };
+
+// The integrands in the same order, for the messages.
+static const char* const WARPING_NAMES[7] = {"omega",     "y omega",   "z omega",  "omega^2",
+                                             "y^2 omega", "y z omega", "z^2 omega"};
+
+// The index of the first of n values that is nan or infinite, -1 when there is none.
+static int _First_Not_Finite(const double* v, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return i;
+    }
+    return -1;
+}
 
 // Mean over x in [-1/2, 1/2] of the product of n linear functions m_i + d_i x.
 static double _Mean_Product(const double* m, const double* d, int n)
@@ -66,17 +84,27 @@
     for (int i = 0; i < k && i < 7; ++i) out[i] = f * all[i];
 }
 
-static void _Line_Warping_Integrals(DWQB_Line* line)
+// The warping integrals of a line, into its result record. Returns 0 when one
+// of them is not finite: the line is reported, and its integrals stay as they
+// came out so that the sums they enter show the failure too.
+static int _Line_Warping_Integrals(DWQB_Line* line)
 {
     DWQB_Line_Result* r = line->result;
     double* w = r->part.warping_int;
     double dt = std::fabs(line->t_b - line->t_a), t_sum = std::fabs(line->t_a + line->t_b);
     if (line->geometry.subdiv < 1 && dt <= LINEAR_T_TOL * t_sum) {
         _Straight_Warping(line, r, w);
-        return;
-    }
-    for (int i = 0; i < 7; ++i) w[i] = 0.0;
-    DWQB_Integrate_Line(line, -1.0, 1.0, 7, _Warping_Integrand, nullptr, w);
+    } else {
+        for (int i = 0; i < 7; ++i) w[i] = 0.0;
+        DWQB_Integrate_Line(line, -1.0, 1.0, 7, _Warping_Integrand, nullptr, w);
+    }
+    int bad = _First_Not_Finite(w, 7);
+    if (bad < 0) return 1;
+    std::printf("dwqb warping: line %d: the integral of %s is not finite "
+                "(length %g, t %g to %g, omega %g to %g)\n",
+                line->id, WARPING_NAMES[bad], line->geometry.length, line->t_a, line->t_b,
+                r->omega_a, r->omega_b);
+    return 0;
 }
 
 void _Sum_Warping_Integrals(DWQB_Part* part)
@@ -172,52 +200,86 @@
     return 1;
 }
 
+// The pole P of s from one set of summed second moments and its right-hand
+// side d1, d2. Returns 0 and leaves P alone when the set does not give one:
+// - it had to be regularised and the caller does not accept that;
+// - the product of its principal values is not positive. _Invert_Inertia then
+//   gives the product and not its reciprocal.
+static int _Solve_Pole(DWQB_Warping_Shift* s, double I_y, double I_z, double I_yz, double d1,
+                       double d2, bool accept_regularised)
+{
+    double D = 0.0;
+    int unchanged = _Invert_Inertia(&I_y, &I_z, &I_yz, &D);
+    if (!unchanged && !accept_regularised) return 0;
+    if (!(D > 0.0)) return 0;
+    s->P_y = (I_z * d1 + I_yz * d2) * D;
+    s->P_z = (I_yz * d1 + I_y * d2) * D;
+    return 1;
+}
+
 // The common pole of several parts: the parts' own shear centres weighted by
 // their second moments, sum K_i (P - M_i) = 0 with K_i = [I_y, -I_yz; -I_yz, I_z].
+// The midline moments are tried first, then the outline moments; when neither
+// set gives a pole, this is reported and the section's centroid is taken.
 static void _Common_Pole(DWQB_Warping_Shift* s)
 {
-    double I_y = s->J_y, I_z = s->J_z, I_yz = s->J_yz, D;
-    double yy = s->J_y_yM, yz_y = s->J_yz_yM, yz_z = s->J_yz_zM, zz = s->J_z_zM;
-    if (!_Invert_Inertia(&I_y, &I_z, &I_yz, &D)) {
-        I_y = s->K_y;
-        I_z = s->K_z;
-        I_yz = s->K_yz;
-        _Invert_Inertia(&I_y, &I_z, &I_yz, &D);
-        yy = s->K_y_yM;
-        yz_y = s->K_yz_yM;
-        yz_z = s->K_yz_zM;
-        zz = s->K_z_zM;
-    }
-    double d1 = yy - yz_z, d2 = zz - yz_y;
-    s->P_y = (I_z * d1 + I_yz * d2) * D;
-    s->P_z = (I_yz * d1 + I_y * d2) * D;
-}
-
-static void _Normalise(DWQB_Warping_Shift* shift)
-{
+    if (_Solve_Pole(s, s->J_y, s->J_z, s->J_yz, s->J_y_yM - s->J_yz_zM,
+                    s->J_z_zM - s->J_yz_yM, false))
+        return;
+    if (_Solve_Pole(s, s->K_y, s->K_z, s->K_yz, s->K_y_yM - s->K_yz_zM,
+                    s->K_z_zM - s->K_yz_yM, true))
+        return;
+    const double* m = s->root->midline_int;
+    s->P_y = m[0] != 0.0 ? m[1] / m[0] : 0.0;
+    s->P_z = m[0] != 0.0 ? m[2] / m[0] : 0.0;
+    std::printf("dwqb warping: no common pole of %d parts (I_y %g, I_z %g, I_yz %g): "
+                "the centroid %g, %g is taken\n",
+                s->part_count, s->K_y, s->K_z, s->K_yz, s->P_y, s->P_z);
+}
+
+// One normalisation walk, over all parts or over none: a child that is no part
+// would stop the walk half-way, so it is looked for and reported beforehand.
+// Returns 0 when omega was not normalised; a missing root is not reported.
+static int _Normalise(DWQB_Warping_Shift* shift)
+{
+    const DWQB_Part* root = shift->root;
+    if (!root) return 0;
+    for (int i = 0; root->children && i < root->count; ++i) {
+        const DWQB_Part* part = root->children[i];
+        if (part && part->type == DWQB_RESULT_GROUP) continue;
+        std::printf("dwqb warping: child %d of %d of the section is %s: "
+                    "omega is not normalised\n",
+                    i, root->count, part ? "no part" : "null");
+        return 0;
+    }
     DWQB_Walk walk = {};
     walk.enter_part = _Enter_Part_Warping;
     walk.visit_entry = _Shift_Line_Warping;
     walk.part_user = walk.entry_user = shift;
-    _Walk_Result_Tree(&walk);
+    return _Walk_Result_Tree(&walk);
 }
 
 int _Calc_Warping(void)
 {
     DWQB_Part* all = DWQB_Model.all_lines;
+    int failed = 0;   // lines whose integrals are not finite
     for (int i = 0; all && all->children && i < all->count; ++i) {
         DWQB_Part* child = all->children[i];
         if (!child || !child->line) continue;
-        if (child->type == DWQB_RESULT_LINE || child->type == DWQB_RESULT_LINE_KIND1)
-            _Line_Warping_Integrals(child->line);
+        if (child->type != DWQB_RESULT_LINE && child->type != DWQB_RESULT_LINE_KIND1) continue;
+        if (!_Line_Warping_Integrals(child->line)) ++failed;
     }
     DWQB_Part* root = DWQB_Model.root;
     _Sum_Warping_Integrals(root);
     DWQB_Warping_Shift shift = {};
     shift.root = root;
     shift.part_count = root ? root->count : 0;
-    _Normalise(&shift);
-    if (shift.part_count > 1) {
+    if (failed > 0) {
+        // A mean that is not finite would carry over to every line of its part.
+        std::printf("dwqb warping: %d line(s) without finite integrals: "
+                    "omega is not normalised\n",
+                    failed);
+    } else if (_Normalise(&shift) && shift.part_count > 1) {
         _Common_Pole(&shift);
         shift.pass = 1;
         _Normalise(&shift);
@@ -235,7 +297,14 @@
     const double* w = rec->warping_int;
     double A = m[0];
     if (A == 0.0) return;
+    // Without finite midline integrals there is no centroid either: all stays 0.
+    if (_First_Not_Finite(m, 10) >= 0) return;
     double y_s = m[1] / A, z_s = m[2] / A, w_bar = w[W_OMEGA] / A;
+    if (_First_Not_Finite(w, 7) >= 0) {
+        out->y_M = y_s;
+        out->z_M = z_s;
+        return;
+    }
     double I_y = m[5] - z_s * m[2], I_z = m[3] - y_s * m[1], I_yz = m[4] - z_s * m[1];
     double A_zw = w[W_Z] - z_s * w[W_OMEGA], A_yw = w[W_Y] - y_s * w[W_OMEGA];
     double l1, l2;
